The time limit given for a hand-over to the running instance does not limit the hand-over. Connecting, sending and each wait for the answer get the full limit again, and so does each retry, so a start allowed 3000 ms can keep the user waiting much longer. Make the limit cover the whole attempt, and send no request once the limit has passed. The running instance has the matching gap: a start that stalls before its request is complete keeps its connection open indefinitely. Let such connections go after ten seconds. Complete requests must be understood and answered as today.

A later start talks to the running instance through `Exchange`, which takes `timeoutMs` and passes the same number to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop that collects the answer. None of these waits knows what the previous ones used up. The parameter reads like a limit on the exchange, but it is a limit on each step. The cause is simply that a duration is passed where a point in time is needed.

`BecomePrimaryOrHandOver` adds a second layer to this. It starts a `QElapsedTimer` and compares it with `timeoutMs` only after an exchange has come back with `Reply::Unreachable`. Each round of the loop then calls `Exchange` with the full `timeoutMs` again, however much of the limit the earlier rounds have spent. Both `NotifyPrimary` functions go straight to `Exchange`, so they have the first problem without the second.

Take `timeoutMs` as 3000 and an instance that accepts the connection after 2000 ms and answers 2500 ms after that. Today no single wait exceeds 3000 ms, so the result is `Reply::Answered` after about 4500 ms. With one shared limit, the wait for the answer gets the 1000 ms that remain, and the result is `Reply::Silent` at about 3000 ms. That is what a caller who passes 3000 is asking for.

The loop shows a larger gap. Suppose nobody listens for the first 2900 ms, and then an instance begins to listen but hangs before it answers. Today the check at 2900 ms lets the loop sleep 50 ms and try again, and the last exchange waits another 3000 ms, so `Start::NoAnswer` comes at roughly 5950 ms. With the shared limit, that exchange has about 50 ms left, and the same result comes at roughly 3000 ms.

I use `QDeadlineTimer`, because it represents exactly the missing idea and comes from the Qt library that the code already builds on. `Exchange` takes a deadline instead of a duration, and a small helper turns the remaining time into the `int` that the socket's wait functions expect. The alternative is to keep the `QElapsedTimer` and subtract at each call. That repeats the same arithmetic in several places, and a negative difference must not reach the wait functions, where -1 means to wait without limit. A deadline that has passed reports 0.

One consequence needs care. In the last round of the loop the deadline can pass during the 50 ms sleep, and the exchange then begins with nothing left. If the connection succeeds at that moment, writing the request and giving up at once would be the worst outcome: the running instance would act on the request while this start reports `Start::NoAnswer`. So `Exchange` checks the deadline between connecting and writing, and returns `Reply::Silent` without having sent anything.

I put that check after the connection attempt and not at the top of the function for a reason. A refused connection still has to come back as `Reply::Unreachable`, because the loop goes on to the stale lock only in that case. With an ownerless lock and a limit close to 300 ms, the round that finds the grace period over may also be the round that finds the deadline passed. Checking for the stale lock first, and for the deadline second, keeps that takeover working as it does now.

The grace period itself becomes a second `QDeadlineTimer`, set to `kOwnerlessGraceMs` when the loop's work begins. The present condition is `clock.elapsed() >= kOwnerlessGraceMs`, and an expired deadline means the same, so the moment of takeover does not move. With both comparisons expressed as deadlines, `QElapsedTimer` has no use left here and its include goes too.

The 50 ms sleep stays as it is. It means that an attempt can run past its limit by up to that pause, but it also gives `TryBecomePrimary` one last chance when an owner disappears near the end. Shortening the sleep to the remaining time would gain very little and would need its own care for unusual values of the limit.

The running instance has no limit at all on its side. The `newConnection` handler connects `disconnected` and `readyRead`, and `readyRead` returns early as long as there is no complete line and the buffer is not full. If a start is suspended after connecting, or halfway through a message, neither signal arrives again, and the socket object stays for as long as the other process does. A single-shot `QTimer` with the peer as its context object covers this: it disconnects the peer after 10000 ms, and it is cancelled automatically when the peer is deleted earlier.

Ten seconds is well above the default limit of 3000 ms that a later start has, so an ordinary sender has either finished or given up by then. The time counts from the moment the connection is accepted and is not extended when more bytes arrive, which keeps the rule simple. If the running instance's own main thread is blocked for longer than that just after accepting, the timer and the request can become due together, and which one comes first depends on the event dispatcher. I accept that, since a sender with the default limit is gone by that point.

The handler already nests a lambda inside a loop inside another lambda, with the base64 decoding in the middle, and a time limit would be one more concern in there. I therefore divide it into three free functions: `ParseRequest` decides what a line means, `AnswerPeer` answers and reports it, and `ReceiveFrom` sets up a connection together with its limits. They can live in the anonymous namespace because Qt signals are public member functions, so the class declaration does not change.

That division must not alter what is understood. The line "activate\n" still leads to `activationRequested`, and "message aGk=\n" still leads to `messageReceived` with the two bytes "hi". A line with broken base64 still gets no acknowledgement and is disconnected. The order matters as well: the acknowledgement is written and the peer disconnected before any signal is emitted, because a receiver may run a nested event loop. The request is a local value, so it remains valid even if the peer is deleted meanwhile.

A test for the sending side should use a bare `QLocalServer` that accepts and never answers, and check that `NotifyPrimary(500)` fails in well under twice that time. A stronger case lets the server send single bytes without a newline every 200 ms, because today each byte renews the wait and the call does not end while they keep coming. For the receiving side, a raw socket that writes "mess" and then stays quiet should be disconnected after about ten seconds, while a complete request sent from another connection in the meantime is still answered.

@@ -3,9 +3,10 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 // How long a lock file without an owner's process id may be a live
 // instance's that has yet to write it.
 constexpr int kOwnerlessGraceMs = 300;
+// How long a later start may take, once connected, to get its whole request
+// across before the connection is let go.
+constexpr int kRequestLimitMs = 10000;
 
 enum class Reply {
     Answered,     // the instance acknowledged the request
@@ -31,23 +35,47 @@
     Unreachable,  // nobody listens on the socket
 };
 
-Reply Exchange(const QString& path, const QByteArray& request, int timeoutMs) {
+int RemainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Sends the request and waits for the answer. All the waits share the one
+// deadline, so a slow step leaves less time to the steps after it.
+Reply Exchange(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
         const auto e = socket.error();
         return e == QLocalSocket::ServerNotFoundError || e == QLocalSocket::ConnectionRefusedError ? Reply::Unreachable
                                                                                                    : Reply::Silent;
     }
+    // Sent with no time left for the answer, the request would be carried
+    // out although this start reports that nobody took it.
+    if (deadline.hasExpired()) return Reply::Silent;
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return Reply::Silent;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return Reply::Silent;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return Reply::Silent;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return Reply::Silent;
     }
     return socket.readLine() == kAck ? Reply::Answered : Reply::Silent;
 }
 
 QByteArray MessageRequest(const QByteArray& message) { return QByteArray(kMessage) + message.toBase64() + '\n'; }
+
+// What a later start asks for, as the running instance understands it.
+struct Request {
+    enum Kind { None, Activate, Message } kind = None;
+    QByteArray message;  // for Message: the decoded bytes
+};
+
+// `line` is a whole line with its '\n'; anything that is not a request of
+// ours gives None.
+Request ParseRequest(const QByteArray& line) {
+    if (line == kActivate) return {Request::Activate, {}};
+    if (!line.startsWith(kMessage) || !line.endsWith('\n')) return {};
+    const auto decoded = QByteArray::fromBase64Encoding(line.mid(qsizetype(sizeof kMessage) - 1).chopped(1),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return {};
+    return {Request::Message, *decoded};
+}
 
 // A process that has ended but not been collected by its parent yet still
 // has its id, so the lock's owner looks alive to a check by id alone.
@@ -59,6 +87,37 @@
     // the last ')'.
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// Takes the one request a connection carries, once its line is complete,
+// and lets the connection go.
+void AnswerPeer(SingleInstance* instance, QLocalSocket* peer) {
+    if (!peer->canReadLine()) {
+        if (peer->bytesAvailable() >= SingleInstance::kMaxMessage * 2) peer->disconnectFromServer();
+        return;
+    }
+    const Request request = ParseRequest(peer->readLine());
+    // Answer and let the peer go before telling anyone: a receiver may run
+    // a nested event loop in which the peer is deleted.
+    if (request.kind != Request::None) {
+        peer->write(kAck);
+        peer->flush();
+    }
+    peer->disconnectFromServer();
+    if (request.kind == Request::Activate) emit instance->activationRequested();
+    if (request.kind == Request::Message) emit instance->messageReceived(request.message);
+}
+
+// Sets a new connection up: it ends with its request answered, or when the
+// request grows too long or takes too long.
+void ReceiveFrom(SingleInstance* instance, QLocalSocket* peer) {
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    // A line longer than any message is not one of ours.
+    peer->setReadBufferSize(SingleInstance::kMaxMessage * 2);
+    QObject::connect(peer, &QLocalSocket::readyRead, instance, [instance, peer] { AnswerPeer(instance, peer); });
+    // A start that stalls (stopped, say) would keep its connection here for
+    // as long as it lives. The timer goes with the peer.
+    QTimer::singleShot(kRequestLimitMs, peer, [peer] { peer->disconnectFromServer(); });
 }
 
 // The runtime folder when it is a sound one, else our own in the temporary
@@ -126,62 +185,31 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath())) return true;  // still the one instance, just unreachable
     connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* peer = server_->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            // A line longer than any message is not one of ours.
-            peer->setReadBufferSize(kMaxMessage * 2);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (!peer->canReadLine()) {
-                    if (peer->bytesAvailable() >= kMaxMessage * 2) peer->disconnectFromServer();
-                    return;
-                }
-                const QByteArray line = peer->readLine();
-                // Answer and let the peer go before telling anyone: a
-                // receiver may run a nested event loop in which the peer
-                // is deleted.
-                enum { None, Activate, Message } heard = None;
-                std::optional<QByteArray> message;
-                if (line == kActivate) {
-                    heard = Activate;
-                } else if (line.startsWith(kMessage) && line.endsWith('\n')) {
-                    const auto decoded = QByteArray::fromBase64Encoding(
-                        line.mid(qsizetype(sizeof kMessage) - 1).chopped(1), QByteArray::AbortOnBase64DecodingErrors);
-                    if (decoded) {
-                        heard = Message;
-                        message = *decoded;
-                    }
-                }
-                if (heard != None) {
-                    peer->write(kAck);
-                    peer->flush();
-                }
-                peer->disconnectFromServer();
-                if (heard == Activate) emit activationRequested();
-                if (heard == Message) emit messageReceived(*message);
-            });
-        }
+        while (QLocalSocket* peer = server_->nextPendingConnection()) ReceiveFrom(this, peer);
     });
     return true;
 }
 
 bool SingleInstance::NotifyPrimary(int timeoutMs) const {
-    return Exchange(socketPath(), kActivate, timeoutMs) == Reply::Answered;
+    return Exchange(socketPath(), kActivate, QDeadlineTimer(timeoutMs)) == Reply::Answered;
 }
 
 bool SingleInstance::NotifyPrimary(const QByteArray& message, int timeoutMs) const {
     if (message.size() > kMaxMessage) return false;
-    return Exchange(socketPath(), MessageRequest(message), timeoutMs) == Reply::Answered;
+    return Exchange(socketPath(), MessageRequest(message), QDeadlineTimer(timeoutMs)) == Reply::Answered;
 }
 
 SingleInstance::Start SingleInstance::BecomePrimaryOrHandOver(const std::optional<QByteArray>& message,
                                                               int timeoutMs) {
     if (message && message->size() > kMaxMessage) return Start::NoAnswer;
     const QByteArray request = message ? MessageRequest(*message) : QByteArray(kActivate);
-    QElapsedTimer clock;
-    clock.start();
+    // One deadline for the whole decision: a later round gets what the
+    // earlier ones have left of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer ownerlessGrace(kOwnerlessGraceMs);
     for (;;) {
         if (TryBecomePrimary()) return Start::Primary;
-        switch (Exchange(socketPath(), request, timeoutMs)) {
+        switch (Exchange(socketPath(), request, deadline)) {
             case Reply::Answered: return Start::HandedOver;
             case Reply::Silent: return Start::NoAnswer;
             case Reply::Unreachable: break;
@@ -192,9 +220,9 @@
         // into it (an empty file, no owner to ask), once a live owner would
         // have written it. A live owner may be between taking the lock and
         // listening: wait for it.
-        const bool ownerGone = primaryPid_ > 0 ? IsZombie(primaryPid_) : clock.elapsed() >= kOwnerlessGraceMs;
+        const bool ownerGone = primaryPid_ > 0 ? IsZombie(primaryPid_) : ownerlessGrace.hasExpired();
         if (ownerGone && QLockFile(socketPath() + QStringLiteral(".lock")).removeStaleLockFile()) continue;
-        if (clock.elapsed() >= timeoutMs) return Start::NoAnswer;
+        if (deadline.hasExpired()) return Start::NoAnswer;
         QThread::msleep(50);
     }
 }
